The dBase statement tests run their statements one call at a time, so nothing here covers `ExecuteForEach` or `ExecuteAsOne` on the embedded engine. Please cover both on the flag table: the rows they report, how many values ran, and what remains after a duplicate key stops them. Batches should also be checked against the flag test of a selection, a flag table named by its quoted file, an update of `Bugs`, a second open connection and a missing table. A wrong count or a lost flag would make the service handle a record twice or skip it.

The database interface has two ways to run more than one write in a call. `ExecuteForEach` takes a statement with a single `?` and runs it once per record number. `ExecuteAsOne` takes a list of statements. The tests in this file check dBase writes through `ExecuteSQL`, one statement per call, so both batch calls are unpinned on the embedded engine. No engine code has to change for this. The gap is in what the tests hold the engine to.

The gap matters because a batch is probably not a plain loop inside the engine. The table library has a batch mode that takes the write lock once and writes the header's record count only at the end, and the engine probably uses it. If so, a mistake there leaves single inserts working while a batch writes rows that the next reader does not find. The existing single-statement checks would stay green through that.

The interface states enough to write expectations without guessing. `ExecuteForEach` returns the rows changed over all values, and its `done` output receives how many values ran to completion, also when the call throws. `ExecuteAsOne` is a transaction on ODBC, but the embedded engine runs its statements one by one. I take the expected numbers from those statements and from the fixture's rows.

I start with the plain counts on the flag table. Inserting rule 5 flags for the values 4, 1 and 2 has to return 3 and set `done` to 3, and the file has to hold the pairs in that order. Deleting for 1, 3 and 4 then returns 2 while `done` is 3, because value 3 has no flag and a statement that changes no row is not an error. This input separates the two numbers, which a test with only matching values would not do.

An empty list of values belongs in the same test. A selection that finds no record leads naturally to an empty batch, and the right answer is 0 rows and 0 values run. I set `done` to 99 beforehand, so that the check fails if the call returns without writing to it.

The failing batch is the most important case. With the values 1, 2, 1 and 3, the third one repeats the pair (1,5). Today no check says what happens to that input. With the new test the call must throw with SQLSTATE 23000 and the constraint name in its message, and `done` must be 2. The flags of 1 and 2 must remain, and 3 must not be flagged. A caller needs exactly this to know which records it has dealt with.

After that failure I run a second batch with 3 and 4 on the same connection and read the file with the xBase library. If a thrown error left a batch half open, or left the refused record pending, this second batch is where it would show. The file must then hold the four pairs for 1 to 4 and no trace of the duplicate.

For `ExecuteAsOne` I want both the success and the failure on record. Two inserts and a delete that each touch one row add up to 3. When the second of three statements is a duplicate, the first one's row stays and the third never runs. That is the opposite of the ODBC behaviour, so it deserves an explicit test: someone who reads only the method's name would expect a rollback here.

The selection's flag test is answered by a look-up in the flag table's indexes, so a batch has to keep that look-up current. I run the selection first with no flags, when it gives 1 and 3. After a batch flags both, it must give nothing. Once a batch deletes the flag of 3, it must give 3 again, and a flag for 3 under rule 6 must not hide it. Running the selection before the first write matters, because whatever the look-up keeps then dates from the empty table.

The quoted file form needs its own check, because the statement with the marker also passes through the dialect rewriting. At the end of the test for a table in its own directory the flag file holds only (2,5). I insert rule 6 flags for 1 and 4 through `file_form` and delete the one for 4 through the aliased `fr`. I use rule 6 so that the outcome does not depend on how a key is treated when its earlier row was deleted. The file then holds (2,5) and (1,6).

An update over record numbers covers the third kind of write. Setting Priority and Status for 3, 99 and 1 returns 2 with `done` at 3, since 99 does not exist. I put the missing number in the middle, so a batch that stopped at the first value without a row would leave record 1 unchanged and fail. I also check that record 2 keeps its values and that the memo of record 1 survives.

For sharing, a second connection looks up the flags before the batch and again after it. I write 299 flags, far more than the other tests batch, and the second connection must count 300, find FormID 300 by key and refuse to insert (300,5) again. I leave out a deletion seen from the other connection. It changes no record count, so noticing it may depend on file times, and I would have to check how the engine detects that before asserting it.

The error case is a batch on a table that has no file. It must throw with the "no such table" text and SQLSTATE 42S02, and `done` must be 0 because no value ran. It fits beside the other errors raised on the same connection, and it covers a failure that comes before the first value rather than in the middle of the list.

I considered turning the existing insert loops into batches, which would be shorter. That would take away the coverage of single inserts that those loops give now, so I leave them alone and put the batch checks beside them. The only other thing needed is `<cstdint>`, for the `int64_t` values of the long batch. I have not run any of this, so a first run still has to confirm that the engine keeps to its stated contract.

@@ -2,6 +2,7 @@
 // written by the xBase library, checking the rows and the files afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +175,25 @@
             std::vector<Record>{{"2"}});
 }
 
+// Flags written and deleted by a batch (one statement run for each record
+// number) count for the flag test of the next selection.
+TEST_F(SelectionTest, FlagsOfABatchCountForTheNextSelection) {
+  db_.ExecuteSQL("CREATE TABLE BugsVGLS (FormID INT, RuleID INT, CONSTRAINT "
+                 "pk_ProjBugsVGLS PRIMARY KEY (FormID, RuleID))");
+  const std::string selection =
+      "SELECT DISTINCT Bugs.FormID FROM Bugs WHERE Bugs.FormID NOT IN (SELECT DISTINCT "
+      "FormID FROM BugsVGLS WHERE RuleID =5) AND ((Status = 'Open    '))";
+  // Runs before any flag exists, so whatever the look-up keeps is from the empty table.
+  EXPECT_EQ(QueryRows(db_, selection), (std::vector<Record>{{"1"}, {"3"}}));
+  EXPECT_EQ(db_.ExecuteForEach("INSERT INTO BugsVGLS(FormID,RuleID) VALUES(?,5)", {1, 3}), 2);
+  EXPECT_TRUE(QueryRows(db_, selection).empty());
+  EXPECT_EQ(db_.ExecuteForEach("DELETE FROM BugsVGLS WHERE FormID = ? AND RuleID =5", {3}), 1);
+  EXPECT_EQ(QueryRows(db_, selection), (std::vector<Record>{{"3"}}));
+  // A flag of another rule does not hide the record from rule 5.
+  EXPECT_EQ(db_.ExecuteForEach("INSERT INTO BugsVGLS(FormID,RuleID) VALUES(?,6)", {3}), 1);
+  EXPECT_EQ(QueryRows(db_, selection), (std::vector<Record>{{"3"}}));
+}
+
 // The in-process engine of the rule manager: one UPDATE per rule with the
 // selection as inner query, and records read with "table.*" in key order.
 TEST_F(SelectionTest, InProcessEngineShapesRun) {
@@ -274,6 +294,66 @@
             (std::vector<Record>{{"1"}, {"3"}}));
 }
 
+TEST_F(FlagTableTest, ABatchReportsItsRowsAndHowManyValuesRan) {
+  db_.ExecuteSQL("CREATE TABLE BugsVGLS (FormID INT, RuleID INT, CONSTRAINT "
+                 "pk_ProjBugsVGLS PRIMARY KEY (FormID, RuleID))");
+  const std::string insert = "INSERT INTO BugsVGLS(FormID,RuleID) VALUES(?,5)";
+  // 99 shows that done is written even when there is no value to run.
+  size_t done = 99;
+  EXPECT_EQ(db_.ExecuteForEach(insert, {}, &done), 0);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(db_.ExecuteForEach(insert, {4, 1, 2}, &done), 3);
+  EXPECT_EQ(done, 3u);
+  // The rows stand in the order of the values.
+  EXPECT_EQ(ReadDbf(dir_.File("BugsVGLS.dbf")),
+            (std::vector<Record>{{"4", "5"}, {"1", "5"}, {"2", "5"}}));
+  // FormID 3 has no flag: its statement runs and changes no row.
+  EXPECT_EQ(db_.ExecuteForEach("DELETE FROM BugsVGLS WHERE FormID = ?", {1, 3, 4}, &done), 2);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(ReadDbf(dir_.File("BugsVGLS.dbf")), (std::vector<Record>{{"2", "5"}}));
+}
+
+TEST_F(FlagTableTest, ADuplicateStopsABatchAndKeepsTheFlagsBeforeIt) {
+  db_.ExecuteSQL("CREATE TABLE BugsVGLS (FormID INT, RuleID INT, CONSTRAINT "
+                 "pk_ProjBugsVGLS PRIMARY KEY (FormID, RuleID))");
+  const std::string insert = "INSERT INTO BugsVGLS(FormID,RuleID) VALUES(?,5)";
+  size_t done = 99;
+  try {
+    // The third value repeats the first.
+    db_.ExecuteForEach(insert, {1, 2, 1, 3}, &done);
+    ADD_FAILURE() << "duplicate inserted";
+  } catch (const DbException& e) {
+    EXPECT_NE(e.Message().find("pk_ProjBugsVGLS"), std::string::npos) << e.Message();
+    EXPECT_EQ(e.SqlState(), "23000");
+  }
+  // Two values ran; the one at position 2 failed and the one after it was not tried.
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(QueryRows(db_, "SELECT FormID FROM BugsVGLS WHERE RuleID =5 ORDER BY FormID"),
+            (std::vector<Record>{{"1"}, {"2"}}));
+  // The failure leaves the table ready for the next batch.
+  EXPECT_EQ(db_.ExecuteForEach(insert, {3, 4}, &done), 2);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(ReadDbf(dir_.File("BugsVGLS.dbf")),
+            (std::vector<Record>{{"1", "5"}, {"2", "5"}, {"3", "5"}, {"4", "5"}}));
+}
+
+// dBase files have no transactions: statements given as one run one by one,
+// and those before a failure keep their effect.
+TEST_F(FlagTableTest, StatementsGivenAsOneRunInOrderUpToAFailure) {
+  db_.ExecuteSQL("CREATE TABLE BugsVGLS (FormID INT, RuleID INT, CONSTRAINT "
+                 "pk_ProjBugsVGLS PRIMARY KEY (FormID, RuleID))");
+  EXPECT_EQ(db_.ExecuteAsOne({"INSERT INTO BugsVGLS(FormID,RuleID) VALUES(1,5)",
+                              "INSERT INTO BugsVGLS(FormID,RuleID) VALUES(2,5)",
+                              "DELETE FROM BugsVGLS WHERE FormID =1"}),
+            3);
+  // The second statement repeats (2,5), so (3,5) stays and (4,5) is never written.
+  EXPECT_THROW(db_.ExecuteAsOne({"INSERT INTO BugsVGLS(FormID,RuleID) VALUES(3,5)",
+                                 "INSERT INTO BugsVGLS(FormID,RuleID) VALUES(2,5)",
+                                 "INSERT INTO BugsVGLS(FormID,RuleID) VALUES(4,5)"}),
+               DbException);
+  EXPECT_EQ(ReadDbf(dir_.File("BugsVGLS.dbf")), (std::vector<Record>{{"2", "5"}, {"3", "5"}}));
+}
+
 TEST_F(FlagTableTest, StaleFlagsOfRecordsThatNoLongerMatchAreDeleted) {
   db_.ExecuteSQL("CREATE TABLE BugsVGLS (FormID INT, RuleID INT, CONSTRAINT "
                  "pk_ProjBugsVGLS PRIMARY KEY (FormID, RuleID))");
@@ -357,6 +437,16 @@
   // Only FormID 2 has a change to Closed, so the rule 5 flags of 1 and 4 are deleted and (2,5)
   // remains.
   EXPECT_EQ(ReadDbf(own.File("BugsVGLS.DBF")), (std::vector<Record>{{"2", "5"}}));
+  // Batches take the quoted file name too, bare for the INSERT and with its alias for the DELETE.
+  EXPECT_EQ(db_.ExecuteForEach(Format("INSERT INTO %s(FormID,RuleID) VALUES(?,%d)",
+                                      file_form.c_str(), 6),
+                               {1, 4}),
+            2);
+  EXPECT_EQ(db_.ExecuteForEach(Format("DELETE FROM %s WHERE FormID = ? AND RuleID =%d",
+                                      fr.c_str(), 6),
+                               {4}),
+            1);
+  EXPECT_EQ(ReadDbf(own.File("BugsVGLS.DBF")), (std::vector<Record>{{"2", "5"}, {"1", "6"}}));
 }
 
 // ---------------------------------------------------------------- update
@@ -390,6 +480,25 @@
   // The same connection reads what it wrote.
   EXPECT_EQ(QueryRows(db_, "SELECT Status, DueDate FROM Bugs WHERE FormID =3"),
             (std::vector<Record>{{"Verified", "2001-12-24"}}));
+}
+
+TEST_F(UpdateTest, ABatchOverRecordNumbersWritesThroughToTheFile) {
+  size_t done = 0;
+  // FormID 99 has no record; the batch goes on to FormID 1 after it.
+  EXPECT_EQ(db_.ExecuteForEach("UPDATE Bugs SET Bugs.Priority = 4,Bugs.Status = 'Verified' "
+                               "WHERE FormID = ?",
+                               {3, 99, 1}, &done),
+            2);
+  EXPECT_EQ(done, 3u);
+  auto rows = ReadDbf(dir_.File("Bugs.dbf"));
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t changed : {0, 2}) {
+    EXPECT_EQ(rows[changed][2], "Verified");
+    EXPECT_EQ(rows[changed][3], "4");
+  }
+  EXPECT_EQ(rows[0][5], "created");  // the memo of an updated record
+  EXPECT_EQ(rows[1][2], "Closed");   // a record outside the batch
+  EXPECT_EQ(rows[1][3], "3");
 }
 
 TEST_F(UpdateTest, UpdatingOtherFieldsKeepsTheMemoAndItsFileSize) {
@@ -540,6 +649,26 @@
             (std::vector<Record>{{"3"}, {"5"}}));
 }
 
+TEST_F(SharingTest, ABatchIsSeenByAConnectionThatLookedUpBeforeIt) {
+  db_.ExecuteSQL("CREATE TABLE BugsVGLS (FormID INT, RuleID INT, CONSTRAINT "
+                 "pk_ProjBugsVGLS PRIMARY KEY (FormID, RuleID))");
+  db_.ExecuteSQL("INSERT INTO BugsVGLS(FormID,RuleID) VALUES(1,5)");
+  Database other;
+  other.Open(DbaseConnectionString(Dir()), Database::kNoOdbcDialog);
+  EXPECT_EQ(QueryRows(other, "SELECT FormID FROM BugsVGLS WHERE RuleID =5"),
+            (std::vector<Record>{{"1"}}));
+  std::vector<int64_t> ids;
+  for (int64_t id = 2; id <= 300; ++id) ids.push_back(id);
+  EXPECT_EQ(db_.ExecuteForEach("INSERT INTO BugsVGLS(FormID,RuleID) VALUES(?,5)", ids), 299);
+  EXPECT_EQ(QueryRows(other, "SELECT COUNT(*) FROM BugsVGLS WHERE RuleID =5"),
+            (std::vector<Record>{{"300"}}));
+  EXPECT_EQ(QueryRows(other, "SELECT RuleID FROM BugsVGLS WHERE FormID =300"),
+            (std::vector<Record>{{"5"}}));
+  // The key holds against the rows of the batch as well.
+  EXPECT_THROW(other.ExecuteSQL("INSERT INTO BugsVGLS(FormID,RuleID) VALUES(300,5)"),
+               DbException);
+}
+
 TEST_F(SharingTest, DeletedRecordsAreNeitherReadNorJoined) {
   // Both history rows of FormID 2 are marked deleted. The join loses 2, and ReadDbf, which leaves
   // deleted records out, sees three rows.
@@ -577,6 +706,16 @@
   } catch (const DbException& e) {
     EXPECT_NE(e.Message().find("syntax error"), std::string::npos) << e.Message();
   }
+  // A batch on a table without file fails before its first value.
+  size_t done = 99;
+  try {
+    db.ExecuteForEach("DELETE FROM Missing WHERE A = ?", {1, 2}, &done);
+    ADD_FAILURE();
+  } catch (const DbException& e) {
+    EXPECT_NE(e.Message().find("no such table: Missing"), std::string::npos) << e.Message();
+    EXPECT_EQ(e.SqlState(), "42S02");
+  }
+  EXPECT_EQ(done, 0u);
   EXPECT_THROW(db.ExecuteSQL("CREATE TABLE T (A BLOB)"), DbException);
   {
     // A file with the right name but no table inside fails to open, and the message names the
